The support letter opened from the hub gives only the device model, the system and the player id. When a player writes that an advert paid nothing or that money is missing, support has to write back and ask for the basics. The letter should also carry the game version, device facts, stored and shown money, stored fuel, the money advert limit, how many of the hub's adverts were requested and paid since the game started, the social pages already paid and whether the rating window was answered. Rewards, links and the result of LetterAddress must stay as they are.

WriteLetter passes the device model, the operating system and the text of the player id label to LetterAddress, and opens the result. That is enough to find the player, but it says nothing about the complaints this hub is likely to cause. Most of those concern an advert that did not pay, money that looks wrong, or a social page that does not pay a second time.

The most useful missing fact is what happened to the rewarded adverts. RewardedAdvert puts a handler on AdsFinished and calls RewardedAds, and the reward runs only when that event fires. If the advert is closed early or never loads, the handler simply keeps waiting and nothing remembers the request. From outside, "the player never tapped" and "the player tapped three times and got nothing" look the same.

I therefore want a small tally per handler key, with one number for adverts requested and one for rewards paid. RewardedAdvert is the right place for it, because the key and the reward already meet there. The four reward handlers could each record their own payment, but that would spread one concern over four functions, and the requests would still need counting in RewardedAdvert.

The tally counts a request only after the check for the advert service. Without the service no advert is asked for, and the existing warning already covers that case. The paid number goes up inside the handler, after the test of the Ref, so an absent hub counts as unpaid, which is the truth. The early return in the lambda keeps the present rule that an absent hub pays nothing.

I keep the tally in memory and do not write it to ProgressStore. It describes one run of the game, and new keys in saved progress would be a heavy price for a diagnostic. The letter says "since start" so that nobody takes these numbers for lifetime totals. The tally must not live in the hub either: the hub is absent outside the menu scene, so counts kept there would vanish with it.

The second fact is which social pages have paid. The ids and their flag keys sit in a table local to OpenSocial, so nothing else can read them. Copying the three keys into the letter code would leave two lists to keep in step, and a page missing from the second one would silently be left out of the letter. I move the table to the anonymous namespace and let both functions walk it. The ids, keys, URL members and their order stay the same, so OpenSocial pays and opens exactly what it does today.

Money needs two numbers. The hub has a mirror in `money` for its label, and the store holds the "money" value. A report of missing money may only mean that the two disagree, so the letter gives the stored amount and the shown amount on separate lines. Fuel comes from the stored "fuelSingle" and "MP_fuel" values, which are the keys that Currency.h names for the two pools.

A key that was never written needs care. GetInt with a default of 0 would report an empty pool for a player whose store has no fuel entry yet, and that could send support in the wrong direction. StoredAmount asks HasKey first and gives "not set" in that case. For a similar reason a memory reading of 0, which Device uses when the amount is unreadable, becomes "memory unknown" instead of "0 MB".

The money advert limit belongs in the letter because a locked limiter is a normal explanation for an advert that is not on offer. UI_Upgrades already exposes the used count, the maximum and the countdown, so I only format them. With 5 of 5 used, the line gives "5 of 5 used, locked for" followed by the countdown. When no UI_Upgrades is registered, it says "no limiter".

I considered building the new lines inside LetterAddress, but a test calls it with a fixed model, system and id, and its signature has no room for the rest. Reading global state there would also make its result depend on more than its arguments and the hub's support address. WriteLetter can extend the letter instead: the body is the last field of the mailto address, so text escaped by MyEscapeURL and appended to the end continues the body. A comment in LetterAddress records that the order of the fields now matters. The header describes LetterAddress as the mail WriteLetter opens, and after this it is the first part of that mail, so that wording deserves a follow-up.

Take a model "Pixel 7", a system "Android 14" and an id "ABC123", with one multiplayer fuel advert requested and never finished. Today the address ends right after the player line and the closing "________". With the details, the same text is followed by "%0A%0ASupport%20Details%0A%0AVersion%3A%201.0" for version 1.0, and further on the adverts line reads "ADReward 0 paid of 1" once unescaped. If that advert then finishes, the next letter reads "ADReward 1 paid of 1".

For a second example, suppose the store holds 2500 while the mirror still says 500, and only "vk" has paid. The present letter has no trace of either fact. The new one has "Stored money: 2500", "Shown money: 500" and "Social pages paid: vk". With no flag set, the last of these reads "none", so an empty list cannot be mistaken for a missing line.

FreeMoney and FreeMoneyWinNoMoney share the key "GetFreeMoney", so the letter cannot tell them apart. Two taps before the first advert ends count as two requests and at most one payment, because the second tap replaces the waiting handler. That matches what the game really does, and it is a useful hint when a player expects to be paid twice. The player sees all of this in the mail draft, so nothing is sent behind their back.

A test should set the device facts, call WriteLetter and check that the recorded address starts with the LetterAddress result and goes on with the escaped details. It should also finish one advert, leave another unfinished, and check both counts. The tally lasts for the whole process, so such a test has to compare counts before and after instead of assuming that they start at zero. Beyond that, it is worth pinning down "not set" for an unwritten fuel key, and that opening a social page still pays only once.

@@ -15,12 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 // Pays the hub's small rewards and opens its outside pages. An advert button goes through
 // RewardedAdvert, which leaves a keyed handler on RewardWorking's AdsFinished and starts the
 // advert; when that event fires, the handler removes itself and credits money or fuel. The key
 // given to RewardedAdvert must equal the one its handler passes to Unsubscribe. Social pages pay
 // once each, guarded by flags in ProgressStore. After an advert credits money, the hub's mirror is
-// read back from the stored "money" value.
+// read back from the stored "money" value. The support letter reports on all of this: what the
+// adverts were asked for and paid since the game started, which social pages have paid, and the
+// amounts in the store.
 DUSTLINE_METHOD(UI_Garage_controller, FreeMoney)
 DUSTLINE_METHOD(UI_Garage_controller, FreeMoneyWinNoMoney)
 DUSTLINE_METHOD(UI_Garage_controller, GetFreeMoneyUpg)
@@ -47,6 +52,37 @@
 constexpr int kAdvertFuel = 3;
 constexpr int kSocialMoney = 2000;
 
+// The social pages that pay once, in the order the support letter names them.
+struct SocialPage {
+  const char* id;
+  const char* paidKey;
+  std::string UI_Garage_controller::*url;
+};
+// The paidKey strings are saved with the player's progress. Renaming one would make its page pay
+// a second time.
+constexpr SocialPage kSocialPages[] = {{"vk", "subMoney", &UI_Garage_controller::urlVk},
+                                       {"fb", "subMoneyfb", &UI_Garage_controller::urlFb},
+                                       {"inst", "subMoneyinst", &UI_Garage_controller::urlInst}};
+
+// The hub's rewarded adverts since the game started, one entry per handler key in the order of the
+// first request. Kept outside the hub so that it outlives the menu scene, and never saved: only the
+// support letter reads it, and no reward depends on it.
+struct AdvertTally {
+  std::string key;
+  int requested = 0;
+  int paid = 0;
+};
+std::vector<AdvertTally> advertTallies;
+
+// The entry of `key`, made at its first use. The reference holds only until the next new key.
+AdvertTally& TallyOf(const std::string& key) {
+  for (AdvertTally& tally : advertTallies) {
+    if (tally.key == key) return tally;
+  }
+  advertTallies.push_back(AdvertTally{key, 0, 0});
+  return advertTallies.back();
+}
+
 void PushSave() {
   if (PlayfabController::instance) PlayfabController::instance->SaveDataToPlayfab();
 }
@@ -66,9 +102,12 @@
   // The handler holds a Ref and tests it when the advert ends, so an empty reference pays nothing
   // instead of calling through a dead hub.
   Ref<UI_Garage_controller> self(hub);
-  ads->AdsFinished.Add(hub, key, [self, reward] {
-    if (self) ((*self.Get()).*reward)();
+  ads->AdsFinished.Add(hub, key, [self, reward, key] {
+    if (!self) return;
+    ++TallyOf(key).paid;
+    ((*self.Get()).*reward)();
   });
+  ++TallyOf(key).requested;
   // Comes last, so the placement and the handler are in place even if the advert finishes at once.
   ads->RewardedAds();
 }
@@ -78,6 +117,61 @@
 // an earlier one.
 void Unsubscribe(UI_Garage_controller* hub, const char* key) {
   if (RewardWorking* ads = RewardWorking::instance) ads->AdsFinished.Remove(hub, key);
+}
+
+// --- the support letter's details ---
+
+// "a, b, c", or "none" so that an empty list does not look like a missing line.
+std::string ListOrNone(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// A key that was never written reads "not set": 0 would look like a spent amount.
+std::string StoredAmount(const std::string& key) {
+  if (!ProgressStore::HasKey(key)) return "not set";
+  return std::to_string(ProgressStore::GetInt(key, 0));
+}
+
+std::string MoneyAdvertLimit() {
+  UI_Upgrades* limiter = UI_Upgrades::instance;
+  if (!limiter) return "no limiter";
+  std::string out = fmt::format("{} of {} used", limiter->numADMoney, limiter->numADUpgradeMAX);
+  if (!limiter->isCanADMoney()) out += ", locked for " + limiter->GetTimerAsString(true);
+  return out;
+}
+
+// Plain text that follows the letter's player line, one fact per line. The caller escapes it.
+std::string SupportDetails(const UI_Garage_controller& hub) {
+  std::vector<std::string> adverts;
+  for (const AdvertTally& tally : advertTallies) {
+    adverts.push_back(fmt::format("{} {} paid of {}", tally.key, tally.paid, tally.requested));
+  }
+  std::vector<std::string> paidPages;
+  for (const SocialPage& page : kSocialPages) {
+    if (ProgressStore::GetBool(page.paidKey, false)) paidPages.push_back(page.id);
+  }
+  // The device reports 0 when it cannot read its memory.
+  const int memoryMB = Device::MemoryMB();
+  const std::string memory = memoryMB > 0 ? fmt::format("{} MB", memoryMB) : "memory unknown";
+
+  std::string text = "\n\nSupport Details\n\n";
+  text += fmt::format("Version: {}\n", Device::AppVersion());
+  text += fmt::format("Platform: {}, {}, {}x{}, {}\n", Device::Platform(), memory, Device::ScreenWidth(),
+                      Device::ScreenHeight(), Device::SystemLanguage());
+  // Both amounts, because the label shows the mirror and the mirror can be behind the store.
+  text += fmt::format("Stored money: {}\nShown money: {}\n", StoredAmount("money"), hub.money);
+  text += fmt::format("Stored fuel: {}, multiplayer {}\n", StoredAmount("fuelSingle"), StoredAmount("MP_fuel"));
+  text += fmt::format("Money advert limit: {}\n", MoneyAdvertLimit());
+  text += fmt::format("Adverts since start: {}\n", ListOrNone(adverts));
+  text += fmt::format("Social pages paid: {}\n", ListOrNone(paidPages));
+  text += fmt::format("Rating window: {}\n", ProgressStore::GetBool("RateWindows", false) ? "answered" : "not answered");
+  return text + "\n________";
 }
 }  // namespace
 
@@ -154,19 +248,9 @@
 // --- social pages, rating, links ---
 
 void UI_Garage_controller::OpenSocial(const std::string& id) {
-  struct Page {
-    const char* id;
-    const char* paidKey;
-    std::string UI_Garage_controller::*url;
-  };
-  // The paidKey strings are saved with the player's progress. Renaming one would make its page pay
-  // a second time.
-  static const Page pages[] = {{"vk", "subMoney", &UI_Garage_controller::urlVk},
-                               {"fb", "subMoneyfb", &UI_Garage_controller::urlFb},
-                               {"inst", "subMoneyinst", &UI_Garage_controller::urlInst}};
-  // "gp" has no row in the table because it pays nothing; it only opens urlOurGames.
+  // "gp" has no row in kSocialPages because it pays nothing; it only opens urlOurGames.
   bool known = id == "gp";
-  for (const Page& page : pages) {
+  for (const SocialPage& page : kSocialPages) {
     if (id != page.id) continue;
     known = true;
     // Paid on opening the page: nothing checks that the player followed it.
@@ -230,13 +314,17 @@
                            "\n\nPlayer : " + playerId + "\n\n________";
   // Subject and body are escaped because a raw "&" in a device model would end the body field
   // early, and line breaks must travel as %0A. The support address goes in unescaped, so it has to
-  // be valid in a link already.
+  // be valid in a link already. The body has to stay the last field, because WriteLetter continues
+  // it with the support details.
   return "mailto:" + supportMail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
 void UI_Garage_controller::WriteLetter() {
   // Without the id label the letter still opens, with the player line left empty.
-  Device::OpenURL(LetterAddress(Device::Model(), Device::OperatingSystem(), playerIdText ? playerIdText->text : ""));
+  const std::string address =
+      LetterAddress(Device::Model(), Device::OperatingSystem(), playerIdText ? playerIdText->text : "");
+  // Escaped text at the end of the address belongs to the body.
+  Device::OpenURL(address + MyEscapeURL(SupportDetails(*this)));
 }
 
 // --- store products ---
